NearTriangles::Build refuses a mesh as soon as any entry in its vertex list is off the plane or has a non-finite x or y, even if no usable triangle refers to that vertex. One stray vertex therefore forces callers back to searching the whole mesh. Build should accept such meshes, and still refuse those whose usable triangles are tilted, uneven in height or non-finite.

Build calls Flat before it looks at any triangle. Flat walks mesh.vertices from end to end, compares each z with that of vertices.front(), and also requires finite x and y. The index itself is made of triangles, and the loop in Build reads vertices only through mesh.triangles, after Usable has accepted the triangle. A vertex that no usable triangle refers to therefore cannot affect a cell range, yet it can make Build return false. The paint query then asks PaintColors to search the whole mesh, which is the cost this class is meant to avoid.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), triangles 0,1,2 and 0,2,3, and an unused fifth vertex (0.5,0.5,1). With a 10 by 10 grid of 0.1 cells from the origin and a reach of 0.07, Build currently returns false, because the fifth z is 1 and the first is 0. With the new check the reference height is 0, taken from the first usable triangle, and all six corners match it. Each triangle's grown bounds cover all 100 cells, so entries reaches 200 and Build goes on to make the lists. If the stray vertex comes first in the list, the present code compares the first real corner with the wrong height and refuses the mesh there, and that case is cured too.

I move the check into the loop, directly after the corners are fetched. The alternative is to keep Flat as a separate pass and have it walk the triangles, but it would then have to call Usable for every triangle a second time. The check has to come before CellsOver, so that no NaN coordinate reaches the cell arithmetic. It also has to come before the test that drops triangles outside the grid, so that a tilted triangle beyond the grid still causes a refusal. I keep the z comparison exact, since a tolerance would be a separate decision about which meshes count as flat.

Refusing partway through the loop is safe. start_ and triangles_ are cleared at the top and are still empty at that point, and boxes is a local. If vertex 3 of the square is at z 0.001, the first triangle passes and the second is refused at its last corner, so the result is false, as it is now. A NaN height is still refused as well, because NaN compares unequal even to itself. A mesh without vertices has no usable triangle, so boxes stays empty and Build still returns false.

Tests should build the square with a stray vertex placed last and then first, once off the plane and once with a NaN x, and compare Inside and Closest with the search over the whole mesh. They should also keep a used corner at 0.001 as a refused case, and include a tilted triangle that lies outside the grid. One point remains to be checked: the whole-mesh search probably ignores unused vertices as well, and the comparison would confirm that.

@@ -34,11 +34,12 @@
     return s;
 }
 
-// The z comparison is exact, so a slightly tilted mesh is refused.
-bool Flat(const Mesh& mesh) {
-    for (const Vec3& v : mesh.vertices)
-        if (v.z != mesh.vertices.front().z || !std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-    return !mesh.vertices.empty();
+// Whether a triangle's corners all lie at height z, with finite x and y. The z comparison is
+// exact, so a slightly tilted mesh is refused.
+bool FlatAt(float z, const Vec3& a, const Vec3& b, const Vec3& c) {
+    for (const Vec3* v : {&a, &b, &c})
+        if (v->z != z || !std::isfinite(v->x) || !std::isfinite(v->y)) return false;
+    return true;
 }
 
 bool Usable(const Mesh& mesh, size_t t) {
@@ -54,17 +55,24 @@
     start_.clear();
     triangles_.clear();
     // The negated comparisons turn away NaN as well as sizes out of range.
-    if (!Flat(mesh) || cols <= 0 || rows <= 0 || !(cx > 0) || !(cy > 0) || !(reach >= 0)) return false;
+    if (cols <= 0 || rows <= 0 || !(cx > 0) || !(cy > 0) || !(reach >= 0)) return false;
     struct Box {
         uint32_t t;
         Span c, r;
     };
     std::vector<Box> boxes;
     size_t entries = 0;
+    // The mesh's height, taken from its first usable triangle. Vertices that no usable triangle
+    // refers to are never read by a query, so they may lie anywhere.
+    std::optional<float> height;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         if (!Usable(mesh, t)) continue;
         const Vec3 &a = mesh.vertices[size_t(mesh.triangles[t])], &b = mesh.vertices[size_t(mesh.triangles[t + 1])],
                    &c = mesh.vertices[size_t(mesh.triangles[t + 2])];
+        if (!height) height = a.z;
+        // Checked before the cells are worked out, so that no NaN reaches them and a tilted
+        // triangle outside the grid is refused too.
+        if (!FlatAt(*height, a, b, c)) return false;
         Box box{uint32_t(t),
                 CellsOver(std::min({a.x, b.x, c.x}) - reach, std::max({a.x, b.x, c.x}) + reach, lo.x, cx, cols),
                 CellsOver(std::min({a.y, b.y, c.y}) - reach, std::max({a.y, b.y, c.y}) + reach, lo.y, cy, rows)};
